When a translation of the remaining-time subtitle on a processing avatar tile uses the positional placeholder "%1$@", the tile shows that placeholder literally and the user never sees the time. Accept this form as well as "%@", so that translators can use either.

On a tick that carries a timeText, updateProgress looks up avatarsCellProcessingLeftSubtitle, searches it for "%@" and puts the time there. That two-character search is the only substitution. In "%1$@" the percent sign and the at sign are not adjacent, so find returns npos and the raw text goes to subtitleLabel_. The positional form means the same thing when there is one argument, and it is a common way to write a placeholder in localized strings, so a translator can reasonably use it.

I move the substitution into a small helper, fillPlaceholder, next to the other file-local helpers. It tries "%@" first and then "%1$@", replaces the first occurrence of whichever it finds, and returns at once. A second find branch inside updateProgress would also work, but it would repeat the replacement with a different length and bury the tick logic. A general format parser is more than one argument needs. Taking the length from the placeholder itself also removes the hard-coded 2.

With the time "2:05", the text "%@ left" gives "2:05 left" both now and afterwards. The text "%1$@ left" is shown today as "%1$@ left", and it becomes "2:05 left". Because "%@" is tried first, any text that contains it gives the same result as today, even if it also contains the positional form. Repeated placeholders are still filled only once. A text with neither form is still shown unchanged. Returning after the first replacement also means that the inserted time is never searched for another placeholder.

The condition that hides the subtitle when there is no timeText stays as it is, and so does the key. Tests should pin down the plain form, the positional form at the start and in the middle of a sentence, and a text with no placeholder. They need control over the localized text to do so, and whether the string catalog can be replaced in a test still has to be checked.

@@ -48,6 +48,19 @@
     label->setNumberOfLines(2);
     label->setTextAlignment(TextAlignment::center);
     return label;
+}
+
+// Puts `value` in place of the first "%@" of a localized text or, when it has none, of the first
+// positional "%1$@", which translations may use instead. A text with neither comes back unchanged.
+std::string fillPlaceholder(std::string text, const std::string& value) {
+    const std::string placeholders[] = {"%@", "%1$@"};
+    for (const auto& placeholder : placeholders) {
+        if (auto at = text.find(placeholder); at != std::string::npos) {
+            text.replace(at, placeholder.size(), value);
+            return text;
+        }
+    }
+    return text;
 }
 
 // A circular medium button with only an image; callers attach its action in create().
@@ -430,13 +443,9 @@
     // subtitle is hidden rather than left stale.
     subtitleLabel_->setHidden(!tick->timeText);
     if (tick->timeText) {
-        std::string text = localized("avatarsCellProcessingLeftSubtitle");
-        // Only the first "%@" is replaced. With time "2:05" and text "%@ left", this shows "2:05
-        // left". A translation without the placeholder is shown unchanged.
-        if (auto at = text.find("%@"); at != std::string::npos) {
-            text.replace(at, 2, *tick->timeText);
-        }
-        subtitleLabel_->setText(text);
+        // With time "2:05", both "%@ left" and "%1$@ left" show "2:05 left".
+        subtitleLabel_->setText(
+            fillPlaceholder(localized("avatarsCellProcessingLeftSubtitle"), *tick->timeText));
     }
 }
 
